The placement checks for the research screen, the details dialog, the research popup, the facility dialog and the expansion dialog hold at 1280x768 only. A window that ignored the real screen size and assumed 1280x768 would pass them all. Please pin the places of these windows on a 1920x1080 screen too. That includes the tech tree's scrolling when every column fits, and a facility whose windows belong on opposite sides at the two sizes. A check that fails at the larger size must not leave that size, or open windows, behind for later tests.

The placement test compares window rectangles with literal numbers, and those numbers belong to one screen. The details dialog is expected at 340, 234, 940, 534, which is a 600x300 dialog centred on 1280x768. The expansion dialog is expected at 340, 280, 940, 488, which is a 600x208 dialog centred on the same screen. Nothing beside those checks asks where the same dialogs stand on a larger screen.

The weakness is that a fixed size and a measured size look alike at 1280x768. Suppose the details dialog computed its left edge from a literal 1280 instead of the current width. It would still land at 340 and the check would pass. On 1920x1080 the correct left edge is (1920 - 600) / 2 = 660, so the faulty dialog would stand 320 pixels too far left and no placement check would notice.

The test of many unlocks already switches the screen with GScreenSize::Set before it shows the panel, because the panel takes its layout from the size when it is shown. So the means of running at another size exists. It has a gap, though: the loop body contains ASSERT macros, and a failing ASSERT returns from the test at once. The CloseAll at the end of the round is then skipped, and the 1920x1080 size stays set unless the fixture resets it, which I still have to check.

As soon as more checks use the wide screen, that gap matters more, so I want the size to belong to a block and not to a line. A small class, ScreenSizeScope, closes the open windows and sets the size in its constructor, then closes the windows and sets 1280x768 again in its destructor. A destructor runs on every way out of the block, including the early return of an ASSERT.

Closing on both sides is deliberate. A window laid out for 1280x768 that stays open into the wide block would keep its old rectangle, and a wide window left open afterwards would be just as misleading for the next section. CloseAll on an empty window list should have nothing to do, so the call costs nothing where the section has already closed its windows.

The destructor returns to the constants 1280 and 768 and not to a size it read beforehand. I only rely on GScreenSize::Set, which the test already calls, and 1280x768 is the size the surrounding literals assume. The limit is that scopes do not nest, because an inner one would restore 1280x768 and not the outer size. None of the blocks needs nesting.

In the many-unlocks loop the scope replaces both the bare Set and the closing CloseAll. Each round still starts without an old panel, and Show still runs after the size is set. The item given to the panel lives outside the loop, so it outlives every window that points to it, and the scope closes the panel even when an ASSERT ends the round early.

For the placement test I considered turning each section into a loop over a table of sizes. That would reindent long stretches of working checks and replace readable literals with table columns. A block that follows each section keeps the existing expectations as they are and puts the wide numbers directly after the narrow ones, so I prefer that.

The research screen gives the most to pin. The statistics column has a fixed width of 396, so on 1920 it should run from 1500 to 1896, and the information area takes the extra room and ends at 1496. The description keeps its left edge, because the title has the same width on both screens, and it stays 400 wide. The tree grows in both directions, to 1904 on the right and 1064 at the bottom, with its two scroll bars following the new edges.

Scrolling also behaves differently there. The wide viewport is 1860 pixels across and a column takes 400, so the four columns of the shipped tree fit and the horizontal bar has a furthest first row of 0. SetFirstRow is documented to hold the row within that range, so a request for row 1 must leave the row at 0. The research_basics box then stays at 30 and remains visible, while research_body_work in the fourth column starts at 1230 and ends inside the viewport.

The popup and the facility dialog choose their side from the middle of the screen, which makes a facility at x 900 the useful input. On 1280 the middle is 640, so the facility is in the right half and the window's centre goes 475 pixels to its left, to 425; a 550-wide window then runs from 150 to 700. On 1920 the middle is 960, the same facility is in the left half, the centre goes to 1375 and the window runs from 1100 to 1650. With the middle fixed at 640 the window would stay at 150 on both screens, and the wide check would catch that.

I add a facility at x 1800 as well, so that the left-hand placement is covered on the wide screen; its window runs from 1050 to 1600. Vertically everything centres on 540. The 200-high popup stands from 440 to 640, the bare facility dialog of height 92 from 494 to 586, and the dialog with two upgrades, 124 high, from 478 to 602. The upgrades are borrowed only for that one dialog and are taken off the plant again before the block ends.

The two centred dialogs are simple arithmetic. The details dialog belongs at 660, 390, 1260, 690, with its panel and button at the same offsets inside it as on the small screen. The expansion dialog belongs at 660, 436, 1260, 644. The last section leaves its expansion dialog open, and the scope's constructor closes that one before the wide one is shown.

All of this stays within the tests, and every existing expectation keeps its value. The new expectations follow from the documented constants and from the insets that the 1280x768 checks already fix. I leave out whether individual boxes of the tree are visible where that depends on their row, because I would only be guessing the row. The research_basics box is the exception, since it is the root that the narrow section scrolls away from.

@@ -106,6 +106,31 @@
                   static_cast<float>(button.GetTop() + button.GetBottom()) / 2.0f);
     world.Frame();
 }
+
+// Gives the windows another screen size for one block. They take their layout from the size when
+// they are shown, so the open ones are closed on both sides of the change and none is checked
+// against the wrong size. The usual size comes back however the block is left, a failed ASSERT
+// included. Scopes do not nest.
+class ScreenSizeScope
+{
+public:
+    ScreenSizeScope(int width, int height)
+    {
+        GUI_WindowManager::Instance().CloseAll();
+        GScreenSize::Set(width, height);
+    }
+    ~ScreenSizeScope()
+    {
+        GUI_WindowManager::Instance().CloseAll();
+        GScreenSize::Set(kUsualWidth, kUsualHeight);
+    }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    static constexpr int kUsualWidth = 1280;
+    static constexpr int kUsualHeight = 768;
+};
 } // namespace
 
 // For each speed, opening the screen stops the game and both timers and closing it gives the speed
@@ -315,8 +340,8 @@
     {
         SCOPED_TRACE(width);
         // The panel takes its layout from the screen size when it is shown, so the size is set
-        // before Show.
-        GScreenSize::Set(width, height);
+        // before Show; the end of the round closes the panel, so the next one builds its own.
+        const ScreenSizeScope screenSize(width, height);
         GUI_CurrentResearch& panel = *GUI_ResearchDialog::Show()->GetPanel();
         const PRect info = panel.GetInfoRect();
         panel.SetResearch(&many);
@@ -343,8 +368,6 @@
                   static_cast<float>(info.right - 10));
         EXPECT_GE(my, static_cast<float>(info.top));
         EXPECT_LE(my + 16.0f, static_cast<float>(info.bottom));
-        // Closing all windows makes the next round's Show build a fresh panel at the new size.
-        GUI_WindowManager::Instance().CloseAll();
     }
 }
 
@@ -441,6 +464,36 @@
     screen->GetTechTree()->OnWheelUp();
     EXPECT_FALSE(tree.GetVerticalBar()->IsChanged());
     GUI_WindowManager::Instance().CloseAll();
+    {
+        // On a larger screen the insets stay and the info area and the tree take the extra room;
+        // the stats column keeps its 396 pixels.
+        const ScreenSizeScope wide(1920, 1080);
+        GUI_ResearchDialog* wideScreen = GUI_ResearchDialog::Show();
+        ExpectRect(BoundsOf(*wideScreen), PRect{0, 0, 1920, 1080}, "wide screen");
+        const GUI_CurrentResearch& widePanel = *wideScreen->GetPanel();
+        ExpectRect(BoundsOf(widePanel), PRect{16, 46, 1904, 174}, "wide panel");
+        ExpectRect(widePanel.GetFrameRect(), PRect{20, 50, 1900, 170}, "wide panel frame");
+        ExpectRect(widePanel.GetInfoRect(), PRect{24, 54, 1496, 166}, "wide panel info");
+        ExpectRect(widePanel.GetStatsRect(), PRect{1500, 54, 1896, 166}, "wide panel stats");
+        // The title is as wide as before, so the description starts where it did.
+        ExpectRect(widePanel.GetDescriptionRect(), PRect{text.left, 58, text.left + 400, 106}, "wide description");
+        const GUI_TechTree& wideTree = *wideScreen->GetTechTree();
+        ExpectRect(BoundsOf(wideTree), PRect{16, 184, 1904, 1064}, "wide tree");
+        ExpectRect(wideTree.GetViewport(), PRect{20, 188, 1880, 1040}, "wide tree viewport");
+        ExpectRect(BoundsOf(*wideTree.GetVerticalBar()), PRect{1884, 192, 1900, 1036}, "wide vertical bar");
+        ExpectRect(BoundsOf(*wideTree.GetHorizontalBar()), PRect{20, 1044, 1880, 1060}, "wide horizontal bar");
+        // All four columns fit, so there is nowhere to scroll to and the boxes stay in place.
+        EXPECT_EQ(wideTree.GetHorizontalBar()->GetMaxFirstRow(), 0);
+        wideTree.GetHorizontalBar()->SetFirstRow(1);
+        Frame();
+        EXPECT_EQ(wideTree.GetHorizontalBar()->GetFirstRow(), 0);
+        const GUI_TechTreeEntry* root = wideTree.FindEntry(Item("research_basics"));
+        EXPECT_EQ(root->GetLeft(), 30);
+        EXPECT_TRUE(TechTreeVisible(wideTree, *root));
+        const GUI_TechTreeEntry* deepest = wideTree.FindEntry(Item("research_body_work"));
+        EXPECT_EQ(deepest->GetLeft(), 30 + 3 * 400);
+        EXPECT_LE(deepest->GetRight(), wideTree.GetViewport().right);
+    }
 
     // The details dialog is 600x300 and centred: (1280 - 600) / 2 = 340 and (768 - 300) / 2 = 234.
     GUI_ResearchDetails* details = GUI_ResearchDetails::Show(Item("research_expansion"));
@@ -448,6 +501,15 @@
     ExpectRect(details->GetContentRect(), PRect{360, 284, 920, 484}, "details panel");
     ExpectRect(BoundsOf(*details->GetResearchButton()), PRect{364, 494, 916, 524}, "details button");
     GUI_WindowManager::Instance().CloseAll();
+    {
+        // Centred on the larger screen: (1920 - 600) / 2 = 660 and (1080 - 300) / 2 = 390, with
+        // the panel and the button at the same offsets inside.
+        const ScreenSizeScope wide(1920, 1080);
+        GUI_ResearchDetails* wideDetails = GUI_ResearchDetails::Show(Item("research_expansion"));
+        ExpectRect(BoundsOf(*wideDetails), PRect{660, 390, 1260, 690}, "wide details");
+        ExpectRect(wideDetails->GetContentRect(), PRect{680, 440, 1240, 640}, "wide details panel");
+        ExpectRect(BoundsOf(*wideDetails->GetResearchButton()), PRect{684, 650, 1236, 680}, "wide details button");
+    }
 
     // The notice: 20 pixels a line plus 162, and 60 more for a description.
     SIM_Researchable plain;
@@ -518,12 +580,42 @@
     EXPECT_EQ(GUI_WindowManager::Instance().GetWindows().size(), 2u) << "one popup and one facility dialog";
     GUI_WindowManager::Instance().CloseAll();
 
+    // A facility at x 900 stands right of the middle of a 1280 screen but left of the middle of a
+    // 1920 one, so its windows change sides with the screen size.
+    GUI_ResearchPopup* narrowPopup = GUI_ResearchPopup::Show(std::make_unique<FixedAnchor>(nullptr, 900.0f, 300.0f));
+    ExpectRect(BoundsOf(*narrowPopup), PRect{150, 284, 700, 484}, "popup left of a facility at 900");
+    GUI_FacilityDialog* narrowDialog = GUI_FacilityDialog::Show(std::make_unique<FixedAnchor>(plant, 900.0f, 50.0f));
+    EXPECT_EQ(narrowDialog->GetLeft(), 150);
+    {
+        const ScreenSizeScope wide(1920, 1080);
+        GUI_ResearchPopup* nearLeft = GUI_ResearchPopup::Show(std::make_unique<FixedAnchor>(nullptr, 900.0f, 300.0f));
+        ExpectRect(BoundsOf(*nearLeft), PRect{1100, 440, 1650, 640}, "wide popup right of a facility at 900");
+        GUI_ResearchPopup* nearRight = GUI_ResearchPopup::Show(std::make_unique<FixedAnchor>(nullptr, 1800.0f, 300.0f));
+        ExpectRect(BoundsOf(*nearRight), PRect{1050, 440, 1600, 640}, "wide popup left of a facility at 1800");
+        // The facility dialog is centred on 540: 92 high without upgrades, 124 with two.
+        GUI_FacilityDialog* plain_dialog =
+            GUI_FacilityDialog::Show(std::make_unique<FixedAnchor>(plant, 900.0f, 50.0f));
+        ExpectRect(BoundsOf(*plain_dialog), PRect{1100, 494, 1650, 586}, "wide facility dialog");
+        plant->GetUpgrades() = {upgrades[0], upgrades[1]};
+        GUI_FacilityDialog* upgraded =
+            GUI_FacilityDialog::Show(std::make_unique<FixedAnchor>(plant, 1800.0f, 50.0f));
+        ExpectRect(BoundsOf(*upgraded), PRect{1050, 478, 1600, 602}, "wide facility dialog with upgrades");
+        plant->GetUpgrades().clear();
+    }
+
     SIM_BuildingZone* wing = SIM_Game::Instance().GetMission()->GetZoneByName("South Wing");
     ASSERT_NE(wing, nullptr);
     GUI_ExpansionDialog* offer = GUI_ExpansionDialog::Show(wing);
     // The expansion dialog is 600x208, centred: (768 - 208) / 2 = 280.
     ExpectRect(BoundsOf(*offer), PRect{340, 280, 940, 488}, "expansion");
     EXPECT_EQ(GUI_WindowManager::Instance().GetModal(), offer);
+    {
+        // Centred on the larger screen as well: (1080 - 208) / 2 = 436.
+        const ScreenSizeScope wide(1920, 1080);
+        GUI_ExpansionDialog* wideOffer = GUI_ExpansionDialog::Show(wing);
+        ExpectRect(BoundsOf(*wideOffer), PRect{660, 436, 1260, 644}, "wide expansion");
+        EXPECT_EQ(GUI_WindowManager::Instance().GetModal(), wideOffer);
+    }
 }
 
 TEST_F(ResearchScreenTest, TheResearchPopupShowsTheResearchAtOpeningAndLeadsToTheScreen)
